An option whose value was forgotten silently takes the next option as its value. With `--data-dir --headless` the data folder becomes `--headless` and the run is no longer headless, and `--scene --dev` loses the development flag in the same way. Such a command line should be refused with a message that names both options.

Please also accept `--option=value` for the options that take a value, so that a value spelled like an option can still be given on purpose. Options without a value should refuse one. The help text should explain both spellings.

The fault is in how `ParseArguments` fetches a value. The `value` lambda checks only that another argument exists, then steps `i` onto it and returns it. It does not ask whether that argument is itself an option, and the comment above the lambda says so openly: `--scene --dev` makes `--dev` the scene name.

For numeric options this does little harm, because `Number` refuses the swallowed text. With `--frames --headless` the user already gets an error saying that `'--frames'` expects a number. The free-text options are the real problem. `--data-dir`, `--prefs`, `--screenshot` and `--command` accept any text that is not empty, and `--command` even accepts an empty one.

Take the arguments `--data-dir` and `--headless`. Under the present lines `DataFolder` becomes the path `--headless`, `Headless` stays false, and parsing goes on without a complaint. Two settings are wrong at once, and the second one probably means that a window opens where none was wanted. Under the new lines the same input throws `'--data-dir' needs a value, not the option '--headless'`.

To refuse this, the parser has to know whether a given text is an option. Today that knowledge exists only as string comparisons spread along the `if` chain, and nothing can query them without running a branch. I could add a separate list of names beside the chain, but then every new option would have to be entered twice. A forgotten name would quietly bring the old behaviour back for that option.

So I turn the chain into a table, `Options`, where each row holds a name and what the option does. A row either points at the `bool` member that the option switches on, or has a function that reads the value. The loop uses the same table to find the current option and to recognise an option standing where a value belongs. One list answers both questions, so the two answers cannot drift apart.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it rejects too much. `--time-limit -1` parses as a number today, and a relative path or scene name may start with a dash. Comparing against the known names refuses only the texts that are almost certainly a mistake, and `--seed -1` still reaches `Number` and gets its present message.

Even the narrow rule takes something away, since a folder really called `--dev` can no longer be given as the next argument. The form with an equals sign gives it back: `--scene=--dev` sets `Scene` to `--dev` and leaves `Development` false. The form is also common in command-line programs, and here it is simply unknown so far. `--seed=7` throws `unknown option '--seed=7'` today, and under the new lines it sets `Seed` to 7.

The split happens at the first equals sign, so a path such as `--data-dir=a=b` gives the folder `a=b`. `FindOption` compares only the part before that sign. As a result, `--scene --seed=7` is refused as well, because `--seed=7` in that position is just as clearly an option. An argument that names no known option is still reported in full, so `--foo=1` produces the same text as before.

An empty value after the sign goes through the same reading function as an empty next argument. `--data-dir=` is therefore refused by `Path`, `--frames=` is refused by `Number`, and `--command=` adds an empty line exactly as an empty argument does now. Switches need a rule of their own: `--headless=false` must not turn headless on. It is an unknown option today, and it becomes the clearer `'--headless' takes no value`.

While moving the rows I fold one repetition. `--races`, `--frames` and `--bench-frames` each read an `int` and then refuse zero and less with the same sentence. `PositiveCount` does both and builds the message from `flag`, so the texts stay the same. The comment near the end that credits the loop with keeping the count positive has to name this helper instead, because the loop no longer checks it.

The other rules keep their results. `--level` still stores the name, sets `LevelGiven` and asks `RaceLevel`, which the header declares, so the table may stand before its definition. `--frames` still sets `FramesGiven`, commands still pile up in order, and a repeated option with a single value still keeps the last one. `-h` gets a row of its own pointing at `Help`. The loop continues after it, so a bad option beside `--help` still throws.

Callers should not notice the new structure. The benchmarks and most of the program's tests pass `--headless`, then `--data-dir` with a folder path, and `main.cpp` passes on the raw arguments. A folder path of that kind does not match a row of the table. The visible differences are the two refusals, the new spelling and the help text. Some existing errors change their wording: `--frames --headless`, for example, now says that a value is missing instead of complaining about a number.

The help text has to explain the spelling, since the refusal would otherwise leave a user with an oddly named folder stuck. I put two lines right under the usage line, because the rule belongs to the options in general. The entries below keep their form. I also note beside `Usage` that each row of the table needs an entry there, apart from `-h`, which the help does not mention.

Tests should pin down `--data-dir --headless` and `--scene --seed=7` as errors that name both options, and `--scene` at the end of the line with its present message. They should check that `--seed=7` equals `--seed 7`, that `--scene=--dev` sets the scene without setting `Development`, and that `--data-dir=a=b` splits once. `--headless=false` should throw, and `--seed -1` should still fail as a bad number, which shows that a leading dash alone is not what gets refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Arguments value and applies the settings in it that hold for the
- * whole process. ParseArguments walks the list once, converting values through the small helpers,
+ * whole process. The Options table names every option and says what it sets, converting values
+ * through the small helpers. ParseArguments walks the list once, looks each option up in the table
  * and throws ArgumentError on the first bad one. Rules about which options go together are checked
  * after the loop, so the order of the options does not matter. ApplyApplicationSettings takes the
  * parsed result, sets the build flag and data folder, and returns the preference file to use.
@@ -19,6 +20,18 @@
 namespace app {
 
 namespace {
+
+/// One option of the command line. Exactly one of `Switch` and `Read` is set, and which one it is
+/// says whether the option takes a value.
+struct Option {
+    /// The option as it is typed, with its dashes.
+    std::string_view Name;
+    /// The member an option without a value turns on; null for an option with one.
+    bool Arguments::*Switch;
+    /// Converts the value `text` and stores it; `flag` is the option's name, for messages. Null for
+    /// a switch.
+    void (*Read)(Arguments& parsed, const std::string& flag, const std::string& text);
+};
 
 // Reads the whole text as one number of type T. Empty text, a leading space or plus sign, and a
 // value too large for T are refused, as is a minus sign when T is unsigned.
@@ -32,6 +45,13 @@
         throw ArgumentError("'" + flag + "' expects a number, not '" + text + "'");
     }
     return value;
+}
+
+// Reads a number of frames or races, which has to be at least 1.
+int PositiveCount(const std::string& flag, const std::string& text) {
+    const int count = Number<int>(flag, text);
+    if (count <= 0) throw ArgumentError("'" + flag + "' must be more than 0, not " + std::to_string(count));
+    return count;
 }
 
 // Refuses an empty text and nothing else; whether the path exists is not looked at. The last
@@ -68,6 +88,92 @@
     return {width, height};
 }
 
+// Every option there is. ParseArguments also consults the names to notice an option that stands
+// where a value belongs, so an option missing here is unknown in both respects.
+constexpr Option Options[] = {
+    {"--help", &Arguments::Help, nullptr},
+    {"-h", &Arguments::Help, nullptr},
+    {"--headless", &Arguments::Headless, nullptr},
+    {"--autoplay", &Arguments::Autoplay, nullptr},
+    {"--demo", &Arguments::Demo, nullptr},
+    {"--dev", &Arguments::Development, nullptr},
+    {"--level", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         // RaceLevel serves as a yes or no test here; the level stays stored by name.
+         if (!RaceLevel(text)) {
+             throw ArgumentError("'" + flag + "' expects Level_one or Level_two, not '" + text + "'");
+         }
+         parsed.Level = text;
+         // Level has a default, so the name alone cannot tell whether the option was typed; the
+         // check for '--autoplay' in ParseArguments needs to know.
+         parsed.LevelGiven = true;
+     }},
+    // Since zero and less are refused, Races above 0 means later that the option was given.
+    // BenchFrames is used in the same way.
+    {"--races", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.Races = PositiveCount(flag, text);
+     }},
+    {"--bench-frames", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.BenchFrames = PositiveCount(flag, text);
+     }},
+    {"--frames", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.Frames = PositiveCount(flag, text);
+         // Kept apart from the count, which has a default: a window closes by itself after Frames
+         // only if the option was given.
+         parsed.FramesGiven = true;
+     }},
+    {"--window", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         std::tie(parsed.WindowWidth, parsed.WindowHeight) = WindowSize(flag, text);
+     }},
+    {"--screenshot", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.Screenshot = Path(flag, text, "a file");
+     }},
+    {"--scene", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         if (text.empty()) throw ArgumentError("'" + flag + "' needs a scene name");
+         parsed.Scene = text;
+     }},
+    {"--seed", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.Seed = Number<std::uint64_t>(flag, text);
+     }},
+    {"--data-dir", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.DataFolder = Path(flag, text, "a folder");
+     }},
+    {"--prefs", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.PreferencesFile = Path(flag, text, "a file");
+     }},
+    // Commands pile up in the order given, whereas repeating an option with a single value keeps
+    // the last one.
+    {"--command", nullptr,
+     [](Arguments& parsed, const std::string&, const std::string& text) { parsed.Commands.push_back(text); }},
+    {"--runners", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.Runners = Number<int>(flag, text);
+     }},
+    {"--time-limit", nullptr,
+     [](Arguments& parsed, const std::string& flag, const std::string& text) {
+         parsed.TimeLimitSeconds = Number<double>(flag, text);
+     }},
+};
+
+// The option that an argument names, either alone or before its first equals sign; null when the
+// argument names none.
+const Option* FindOption(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const Option& option : Options) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the scene whose name matches exactly, including case. The lobby is a member of the same
@@ -81,9 +187,11 @@
 
 // One string literal, so the caller has nothing to free. It restates rules that ParseArguments
 // enforces, such as the frame count having to exceed the number of commands, so both must change
-// together.
+// together. Each row of Options needs an entry here too, except the short form "-h".
 const char* Usage() {
     return "Usage: ovandrel [options]\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7. Only the second\n"
+           "form takes a value that is spelled like an option, such as --scene=--dev.\n"
            "  --headless          run without a window, on the simulated clock. Without it the game opens a\n"
            "                      window (or, without a display, says so and runs headless)\n"
            "  --window WxH        the window's size in points (default 540x960)\n"
@@ -122,75 +230,29 @@
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Steps i onto the value so that the loop does not read it as an option next. Whatever
-        // follows is taken, even if it looks like an option: "--scene --dev" makes "--dev" the
-        // scene name. The flag reference was bound before the step and still names the option in
-        // messages.
-        const auto value = [&]() -> const std::string& {
+        const std::string& argument = arguments[i];
+        const Option* option = FindOption(argument);
+        if (!option) throw ArgumentError("unknown option '" + argument + "'");
+        const std::string flag(option->Name);
+        // Only the first equals sign splits: "--data-dir=a=b" names the folder "a=b".
+        const std::size_t equals = argument.find('=');
+        if (option->Switch) {
+            if (equals != std::string::npos) throw ArgumentError("'" + flag + "' takes no value");
+            // The loop goes on even after '--help', so a bad option elsewhere on the line still
+            // throws instead of showing the help.
+            parsed.*(option->Switch) = true;
+        } else if (equals != std::string::npos) {
+            // Whatever follows the sign is the value, even if it is spelled like an option.
+            option->Read(parsed, flag, argument.substr(equals + 1));
+        } else {
             if (i + 1 >= arguments.size()) throw ArgumentError("'" + flag + "' needs a value");
-            return arguments[++i];
-        };
-        if (flag == "--help" || flag == "-h") {
-            // The loop goes on after this, so a bad option elsewhere on the line still throws
-            // instead of showing the help.
-            parsed.Help = true;
-        } else if (flag == "--headless") {
-            parsed.Headless = true;
-        } else if (flag == "--autoplay") {
-            parsed.Autoplay = true;
-        } else if (flag == "--level") {
-            parsed.Level = value();
-            // Level has a default, so the name alone cannot tell whether the option was typed; the
-            // check for '--autoplay' below needs to know.
-            parsed.LevelGiven = true;
-            // RaceLevel serves as a yes or no test here; the level stays stored by name.
-            if (!RaceLevel(parsed.Level)) {
-                throw ArgumentError("'--level' expects Level_one or Level_two, not '" + parsed.Level + "'");
+            // An option in the value's place means that the value was forgotten. Other texts with a
+            // leading dash pass, so a negative number still reaches its own check.
+            if (FindOption(arguments[i + 1])) {
+                throw ArgumentError("'" + flag + "' needs a value, not the option '" + arguments[i + 1] + "'");
             }
-        } else if (flag == "--races") {
-            parsed.Races = Number<int>(flag, value());
-            // Since zero and less are refused, Races above 0 means further down that the option
-            // was given. BenchFrames is used in the same way.
-            if (parsed.Races <= 0) throw ArgumentError("'--races' must be more than 0, not " + std::to_string(parsed.Races));
-        } else if (flag == "--demo") {
-            parsed.Demo = true;
-        } else if (flag == "--dev") {
-            parsed.Development = true;
-        } else if (flag == "--frames") {
-            parsed.Frames = Number<int>(flag, value());
-            if (parsed.Frames <= 0) throw ArgumentError("'--frames' must be more than 0, not " + std::to_string(parsed.Frames));
-            // Kept apart from the count, which has a default: a window closes by itself after
-            // Frames only if the option was given.
-            parsed.FramesGiven = true;
-        } else if (flag == "--window") {
-            std::tie(parsed.WindowWidth, parsed.WindowHeight) = WindowSize(flag, value());
-        } else if (flag == "--screenshot") {
-            parsed.Screenshot = Path(flag, value(), "a file");
-        } else if (flag == "--scene") {
-            parsed.Scene = value();
-            if (parsed.Scene->empty()) throw ArgumentError("'--scene' needs a scene name");
-        } else if (flag == "--bench-frames") {
-            parsed.BenchFrames = Number<int>(flag, value());
-            if (parsed.BenchFrames <= 0) {
-                throw ArgumentError("'--bench-frames' must be more than 0, not " + std::to_string(parsed.BenchFrames));
-            }
-        } else if (flag == "--seed") {
-            parsed.Seed = Number<std::uint64_t>(flag, value());
-        } else if (flag == "--data-dir") {
-            parsed.DataFolder = Path(flag, value(), "a folder");
-        } else if (flag == "--prefs") {
-            parsed.PreferencesFile = Path(flag, value(), "a file");
-        } else if (flag == "--command") {
-            // Commands pile up in the order given, whereas repeating an option with a single value
-            // keeps the last one.
-            parsed.Commands.push_back(value());
-        } else if (flag == "--runners") {
-            parsed.Runners = Number<int>(flag, value());
-        } else if (flag == "--time-limit") {
-            parsed.TimeLimitSeconds = Number<double>(flag, value());
-        } else {
-            throw ArgumentError("unknown option '" + flag + "'");
+            // Steps i onto the value so that the loop does not read it as an option next.
+            option->Read(parsed, flag, arguments[++i]);
         }
     }
     // Leaves before the rules on combinations, so "--help --races 3" shows the help instead of
@@ -232,7 +294,7 @@
     const int frames = parsed.BenchFrames > 0 ? parsed.BenchFrames : parsed.Frames;
     // Commands start at frame 2, one a frame, so N frames have room for N - 1: with 3 frames, 2
     // commands pass and 3 throw. The demo is exempt because it runs its commands before the race.
-    // The count is positive here, as the loop refuses anything else, so the cast to unsigned keeps
+    // The count is positive here, as PositiveCount refuses the rest, so the cast to unsigned keeps
     // its value.
     if (!parsed.Demo && bounded && parsed.Commands.size() >= static_cast<std::size_t>(frames)) {
         const char* flag = parsed.BenchFrames > 0 ? "'--bench-frames' " : "'--frames' ";
